The photo list tests leave several promises of the list unchecked. Nothing exercises a folder that cannot be listed, although the error is supposed to name that folder. A silent empty result there would drop photos from a batch without anyone noticing. Please also cover a folder input whose own name ends in a photo extension, a link to a folder found inside a searched folder, how lines of the path list are treated and when that list is read, the picture extensions in different letter cases, and the byte order of shared names. The program's behaviour should stay as it is.

The gap that matters most is the failure path of `collectPhotos`. The function promises a `std::runtime_error` naming a folder that cannot be listed, but the fixture only builds folders that can be read. If the function swallowed the failure and returned an empty list for that folder, the batch would simply process fewer photos. A test has to provoke the failure and look at the message as well as the exception type.

To provoke it I need a path that is recognised as a folder but refuses to be read. A missing path does not help, because `missing.png` already shows that such an input is taken as a photo. Taking the permissions away from `sub` does help: its parent stays searchable, so the path can still be identified as a directory, while listing it fails. `sub` also suits the case because `deeper.png` lies in it, so an empty answer would lose a real photo.

Permissions do not bind the superuser, and test suites often run as root in containers. After the `chmod` I therefore ask `access` whether the folder is still readable, and skip the test in that case. The price is that the check does not run for such a user. The alternative is a failure that says nothing about the photo list, which is worse. I prefer `access` to comparing the user id with zero, because it asks about the property the test depends on.

The folder's mode must also be put back, or removing the scratch directory could fail on `sub`. Restoring it at the end of the test body is fragile, since a skip or an unexpected exception leaves the body early. I put the `chmod` in `TearDown`, before `removeScratchDir`. For the other tests in the fixture it just sets `sub` to 0755 again, the mode `SetUp` asks for.

For the message I catch `std::runtime_error` and search `what()` for the full path of the folder. I do not compare the whole text, because the wording is not promised and a test that fixes it would break on a harmless rephrasing. The inputs also hold `a.png` and the readable parent folder, so the test shows that valid neighbours do not hide the failure. If no exception arrives, `ADD_FAILURE` reports it with the path.

The fixture's links cover a file target and a missing target, but not a directory target. I add `folder-link.png`, which points at `sub`. Links are followed before the regular-file rule applies, so this entry is a directory and must not appear in the result. The expected list for `dir` therefore stays the same: `.d.ppm`, `a.JPG`, `b.png`, `c.tiff` and `link.png`. A version that trusted the name of a link whose target exists would now return a sixth entry and fail. The two comments that describe the fixture and the omitted entries have to mention the new link.

`folder.png` is so far only an entry met while listing its parent. Passed directly as an input, it asks a different question: whether the extension or the file type decides. The right answer is the type. With the directory still empty, `collectPhotos({dir + "/folder.png"}, noList)` must give an empty list, not a list holding `folder.png` itself. Once `inside.png` is written into it, the same call must give exactly that file's path. The second half matters because an empty result alone would also fit an implementation that ignored such an input.

The path list needs three small checks. Without `-` among the inputs the stream must contribute nothing, so `a.png` beside a stream holding `z/listed.png` gives only `a.png`. With `-`, a line naming `sub` stays the path of `sub` and does not turn into `deeper.png`, because the list gives its lines as they are, whereas folders are expanded when they come as inputs. An empty stream gives no photos. I leave out a line that consists only of a carriage return, since the description does not settle clearly whether it counts as empty.

The positive extension cases try `h.ppm`, `i.pgm`, `j.pnm` and `k.jp2` in lower case. A table that handled capitals for some extensions and forgot these would pass those four names. Writing out more literals would make the list long and easy to get wrong, so I loop over the twelve extensions and derive an upper-case and a capitalised form of each. `jp2` becomes `JP2` and `Jp2`, and the digit passes through `std::toupper` unchanged. The same loop checks that the extension fails without its dot, as in `photojp2`, and with an extra letter, as in `photo.jp2x`.

The existing expectation for `sharedNames` does not pin the order of its result. In its input `a` is both seen and repeated before `c`, so a function that reported names in order of appearance would also return `a`, `c`. I add an input where the two orders differ: `b.png`, `a.png`, `B.png`, `b.jpg`, `B.jpg`, `a.jpg`. By first appearance, and also by first repetition, the result would not be `B`, `a`, `b`, which is the byte order and the only accepted answer. Having both `B` and `b` in it also distinguishes byte order from a comparison that ignores case.

On the include side, `mkdir` is already called here although only `unistd.h` stands among the system headers, so its declaration probably arrives through another header. With `chmod` joining it, I include `sys/stat.h` directly. `std::toupper` needs `cctype` and the caught exception needs `stdexcept`. I also name `string` and `vector`, which the tests use throughout.

No production code has to change, and the existing assertions keep their expected values. These cases follow from what the photo list promises, so I expect them to pass with the program as it stands. What still has to be checked is that `removeScratchDir` copes with a link to a directory; it promises to remove everything in the directory, so it probably does.

@@ -1,15 +1,21 @@
 /*
  * Tests the photo list. It checks which extensions count, how names drop their extension, what a
- * folder gives, how several inputs merge into one sorted list, which names count as shared, and
- * that shards split the list with nothing lost or repeated.
+ * folder gives, how several inputs merge into one sorted list, that a folder that cannot be
+ * listed is named in the error, which names count as shared, and that shards split the list with
+ * nothing lost or repeated.
  */
 #include "photo_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scratch_files.h"
 
@@ -21,6 +27,20 @@
          {"a.png", "a.PNG", "a.Jpg", "b.jpeg", "c.jpe", "d.bmp", "e.tif", "f.TIFF", "g.webp",
           "h.ppm", "i.pgm", "j.pnm", "k.jp2", "x.txt.png", ".png"}) {
         EXPECT_TRUE(hasPhotoExtension(name)) << name;
+    }
+    // Each extension counts in lower case, upper case and capitalised, but not without its dot
+    // or with a letter too many.
+    for (const char* extension : {"png", "jpg", "jpeg", "jpe", "bmp", "tif", "tiff", "webp", "ppm",
+                                  "pgm", "pnm", "jp2"}) {
+        const std::string lower = extension;
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& form : {lower, upper, capitalised}) {
+            EXPECT_TRUE(hasPhotoExtension("photo." + form)) << form;
+            EXPECT_FALSE(hasPhotoExtension("photo" + form)) << form;
+            EXPECT_FALSE(hasPhotoExtension("photo." + form + "x")) << form;
+        }
     }
     // These fail the last-extension rule: a different last extension, no dot at all, an empty
     // extension, or an extension not in the list.
@@ -44,7 +64,7 @@
         dir = makeScratchDir("photo_list_test");
         // The fixture holds a hidden photo and a non-photo file. Its sub folder must not be
         // searched, and "folder.png" is a directory with a photo extension. The link.png link
-        // points at b.png, and dangling.png points at nothing.
+        // points at b.png, folder-link.png points at sub, and dangling.png points at nothing.
         for (const char* name : {"b.png", "a.JPG", "notes.txt", "c.tiff", ".d.ppm"}) {
             writeFile(dir + "/" + name, "x");
         }
@@ -52,9 +72,14 @@
         ASSERT_EQ(::mkdir((dir + "/folder.png").c_str(), 0755), 0);
         writeFile(dir + "/sub/deeper.png", "x");
         ASSERT_EQ(::symlink("b.png", (dir + "/link.png").c_str()), 0);
+        ASSERT_EQ(::symlink("sub", (dir + "/folder-link.png").c_str()), 0);
         ASSERT_EQ(::symlink("gone.png", (dir + "/dangling.png").c_str()), 0);
     }
-    void TearDown() override { removeScratchDir(dir); }
+    void TearDown() override {
+        // A test may have taken the permissions of sub away; removing it needs them back.
+        ::chmod((dir + "/sub").c_str(), 0755);
+        removeScratchDir(dir);
+    }
 
     std::string dir;
 };
@@ -62,8 +87,8 @@
 TEST_F(PhotoFolder, FolderGivesItsOwnPhotoFilesInByteOrder) {
     std::istringstream noList;
     // '.' sorts before letters in bytes, so the hidden file comes first. link.png is included
-    // because its target is a regular file. dangling.png, folder.png, notes.txt and sub are left
-    // out.
+    // because its target is a regular file. folder-link.png is left out because its target is a
+    // folder, and so are dangling.png, folder.png, notes.txt and sub.
     EXPECT_EQ(collectPhotos({dir}, noList),
               (std::vector<std::string>{dir + "/.d.ppm", dir + "/a.JPG", dir + "/b.png",
                                         dir + "/c.tiff", dir + "/link.png"}));
@@ -84,11 +109,49 @@
     EXPECT_EQ(sharedNames(photos), std::vector<std::string>{"deeper"});
 }
 
+TEST_F(PhotoFolder, FolderNamedLikeAPhotoIsStillListed) {
+    std::istringstream noList;
+    const std::string folder = dir + "/folder.png";
+    // The empty folder gives nothing, not itself.
+    EXPECT_TRUE(collectPhotos({folder}, noList).empty());
+    writeFile(folder + "/inside.png", "x");
+    EXPECT_EQ(collectPhotos({folder}, noList), std::vector<std::string>{folder + "/inside.png"});
+}
+
+TEST_F(PhotoFolder, FolderThatCannotBeListedIsNamedInTheError) {
+    const std::string sealed = dir + "/sub";
+    ASSERT_EQ(::chmod(sealed.c_str(), 0), 0);
+    // Permissions do not stop the superuser, who can list the folder all the same.
+    if (::access(sealed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any folder";
+    std::istringstream noList;
+    try {
+        // The good inputs around the sealed folder must not hide the failure.
+        collectPhotos({"a.png", sealed, dir}, noList);
+        ADD_FAILURE() << "no exception for " << sealed;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(sealed), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(PhotoFolder, ListIsReadForADashAndItsLinesStayPaths) {
+    // Without "-" among the inputs the list adds nothing.
+    std::istringstream unused("z/listed.png\n");
+    EXPECT_EQ(collectPhotos({"a.png"}, unused), std::vector<std::string>{"a.png"});
+    // A folder on the list is a path like any other: it is not searched.
+    std::istringstream list(dir + "/sub\n");
+    EXPECT_EQ(collectPhotos({"-"}, list), std::vector<std::string>{dir + "/sub"});
+    std::istringstream emptyList;
+    EXPECT_TRUE(collectPhotos({"-"}, emptyList).empty());
+}
+
 TEST(PhotoList, SharedNamesAreListedOnceAcrossExtensionsAndFolders) {
     // "a" is shared across folders and extension case. "b" and "B" differ because names are
     // compared case-sensitively.
     EXPECT_EQ(sharedNames({"x/a.png", "a.jpg", "y/a.PNG", "b.png", "B.png", "c.png", "z/c.tif"}),
               (std::vector<std::string>{"a", "c"}));
+    // The names come in byte order, capitals first, whatever the order of the photos.
+    EXPECT_EQ(sharedNames({"b.png", "a.png", "B.png", "b.jpg", "B.jpg", "a.jpg"}),
+              (std::vector<std::string>{"B", "a", "b"}));
     // "a.b.png" gives "a.b", which is distinct from "a" and "ab".
     EXPECT_TRUE(sharedNames({"a.png", "a.b.png", "ab.png"}).empty());
     EXPECT_TRUE(sharedNames({}).empty());
